Mistakes in the translator tables go unnoticed today. A translator name without a table is skipped. A text behind an empty place is dropped. Extra texts for a single-text property are lost. A row that writes the same property of a component twice passes unremarked. A Chinese reordering flag that cannot take effect is ignored. The only symptom is a wrong or untranslated form, perhaps in a language the developer does not run. Debug builds should describe each of these mistakes on standard error when the translator runs, covering all three languages. The texts written, their order and release builds must stay as they are.

The code that runs a table is deliberately tolerant. RunTranslatorByName does nothing when FindTranslatorTable answers null, WriteRow passes on only as many texts as Count gives, and RunTranslator quietly handles a kRowAfterNextInChinese flag that has no usable partner. That tolerance suits a user's machine, but it also means that a slip in the table data has no signal at all. The comments beside these places already describe the consequences, yet a comment does not help somebody who has just typed the wrong thing.

The first case is a list with a hole. Take an Items row at index 4 whose English texts are "A", an empty place and "C". Count stops at the empty place and gives 1, so the loop passes on only "A", and the drop-down list is one item short. With the new check the target still receives only "A", but a debug build also prints a line for row 4 that says English text 3 follows an empty place and is not written.

The second case is the Chinese order. Suppose rows A, B and C, with the flag on both A and B. A Chinese run writes B, A, C, because the loop steps over B after the swap and its flag is not looked at. That order stays exactly the same. The check now reports row 1, which is B, because its flag cannot have the effect its author expected. A flag on the last row is reported as well, since there is no next row to go first.

Two more mistakes belong to the same family. Caption, Hint and SimpleText use only the first text, as the toolkit documents for ApplyText, so a second text in such a row is lost. The same holds for a row flagged kRowFromAAStr, whatever its property is, because WriteRow then passes the single value of AAStr. The helper TakesList expresses both rules, and a row that is not a list but has more than one text is reported with its count.

The last row mistake is the copied row whose component name was not changed afterwards. Two rows then write the same property of one component, and one of the two texts is never seen. The check compares each row with the later ones and reports a pair only when both have texts in the same language, since a row without texts writes nothing. Names are compared with SameName, because the toolkit finds components ignoring ASCII case, so two spellings that differ only in case are the same component.

The check looks at all three languages each time and not only at the current one. This matters because a mistake in the Chinese texts would otherwise stay hidden from somebody who works in English. TextsOfLanguage already picks the texts for a language value, and the check calls it only with the three known constants, so its fall-through to the Chinese texts is not a concern.

I call CheckTable at the very start of RunTranslator, before HasForm and before the language test. The findings concern the data alone, so they do not depend on whether the form has been built or on what SLocale answers. A PimolaMenuTranslate run therefore checks the tables of dialogs that do not exist yet, although it writes nothing into them. The main form calls that function only when the language is not Japanese, so a purely Japanese session checks just the tables whose own translators run.

A report on standard error fits better than an assertion. An assertion would stop the program over one short list, and it would turn any slip already in the tables into a crash of every debug build. Whether the present tables contain such slips still has to be checked. The toolkit's own default for a text it cannot apply is a line on standard error in debug builds and nothing otherwise, so a developer already has a reason to look there.

I also considered passing these findings through the toolkit's miss report. Its reasons are a missing component, a missing property and a missing text, and none of them describes a text that was dropped before the toolkit was called. ApplyText receives only what WriteRow collected, so it cannot know that "C" existed. The check has to sit where the complete row is still available.

Another possibility is to repair the data on the way, for example by skipping the hole and passing "A" and "C". I do not want that, because the position of an item in a drop-down list usually carries a meaning, and a closed gap would shift it without a word. It would also change what targets receive today. The person who edits the table has to decide what belongs in the empty place.

A row with no texts at all in some language is not reported. WriteRow treats it as a row that this language leaves alone, and the Japanese texts are deliberately empty in most tables. The check cannot tell an oversight from an intention there, and a report for each such row would bury the useful lines.

In release builds, where NDEBUG is defined, CheckTable and ReportUnknownName have empty bodies, so the call sites need no conditional compilation. In debug builds the search for repeated writes is quadratic in the number of rows. That is acceptable, because a translator normally runs once per form and the property comparison rules out many pairs before any name is compared.

A few comments have to follow the new behaviour. The one above RunTranslatorByName says that an unknown name is passed over silently, which is now true only of release builds. The notes on filling a list from the front, on a flag in the last row, on the flag of a swapped neighbour and on names the compiler cannot check should say that a debug build reports the problem. The comment on PimolaMenuTranslate should mention that skipped forms still have their tables checked.

A test should pin down two things. With a recording target and a table containing the hole from the example, the target must still receive only "A", and the Chinese run over A, B and C with both flags must still give B, A, C. In a debug build, the captured standard error should then name the row, the language and the fault, and a sound table should print nothing. A row with texts in English only, followed by a row for the same component and property with texts in Chinese only, must also stay quiet, because no single run writes both.

@@ -5,9 +5,15 @@
  * That target is shared state: normally it writes to the live forms, and SetTranslationTarget can
  * put another in its place. A form has to exist before its translator runs, otherwise the run does
  * nothing.
+ *
+ * Mistakes in the tables do not stop a run. Debug builds describe them on standard error, for all
+ * three languages at once; release builds do not look for them.
  */
 #include "ui/languages/translators.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/text/engine_strings.h"
@@ -71,6 +77,125 @@
                                           : row.chinese;
 }
 
+#ifndef NDEBUG
+
+// The languages a row holds texts for, with the names the reports use.
+struct CheckedLanguage {
+    int language;
+    const char* name;
+};
+
+constexpr CheckedLanguage kCheckedLanguages[] = {
+    {kLanguageJapanese, "Japanese"},
+    {kLanguageEnglish, "English"},
+    {kLanguageChinese, "Chinese"},
+};
+
+const char* PropertyName(TextProperty property) {
+    switch (property) {
+        case TextProperty::Caption: return "Caption";
+        case TextProperty::Hint: return "Hint";
+        case TextProperty::SimpleText: return "SimpleText";
+        case TextProperty::Items: return "Items";
+        case TextProperty::Columns: return "Columns";
+    }
+    return "unknown property";
+}
+
+// For the names of forms and components, which are ASCII; any other character becomes '?'.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// One line per fault. Rows are counted from 0, as in the table's span.
+void ReportRow(const TranslatorTable& table, size_t index, const std::string& fault) {
+    const TranslationRow& row = table.rows[index];
+    std::fprintf(stderr, "%s: row %zu (%s.%s %s): %s\n", table.name ? table.name : "?", index,
+                 Printable(table.form).c_str(), Printable(row.component).c_str(), PropertyName(row.property),
+                 fault.c_str());
+}
+
+// Whether more than one text of the row can reach the component. The properties other than Items
+// and Columns use the first text only, and AAStr gives a single value whatever the property is.
+bool TakesList(const TranslationRow& row) {
+    const bool list = row.property == TextProperty::Items || row.property == TextProperty::Columns;
+    return list && !(row.flags & kRowFromAAStr);
+}
+
+// Reports the texts WriteRow or the property would drop. A language without any text is no fault:
+// that is how a row is left out of a language.
+void CheckTexts(const TranslatorTable& table, size_t index) {
+    const TranslationRow& row = table.rows[index];
+    for (const CheckedLanguage& checked : kCheckedLanguages) {
+        const TranslationTexts& texts = TextsOfLanguage(row, checked.language);
+        const size_t count = static_cast<size_t>(texts.Count());
+        for (size_t i = count; i < std::size(texts.items); ++i) {
+            if (texts.items[i].empty()) continue;
+            ReportRow(table, index, std::string(checked.name) + " text " + std::to_string(i + 1) +
+                                        " follows an empty place and is not written");
+        }
+        if (count > 1 && !TakesList(row)) {
+            ReportRow(table, index, std::string(checked.name) + " has " + std::to_string(count) +
+                                        " texts where only one is used");
+        }
+    }
+}
+
+// Reports later rows that write the same property of the same component in the same language, so
+// that one of the two texts is never seen. Names are compared as the toolkit looks them up.
+void CheckRepeatedWrites(const TranslatorTable& table, size_t index) {
+    const TranslationRow& row = table.rows[index];
+    const UnicodeString component(row.component);
+    for (size_t later = index + 1; later < table.rows.size(); ++later) {
+        const TranslationRow& other = table.rows[later];
+        if (other.property != row.property || !SameName(component, UnicodeString(other.component))) continue;
+        for (const CheckedLanguage& checked : kCheckedLanguages) {
+            if (TextsOfLanguage(row, checked.language).Count() == 0) continue;
+            if (TextsOfLanguage(other, checked.language).Count() == 0) continue;
+            ReportRow(table, index, "row " + std::to_string(later) + " writes the same property again in " +
+                                        checked.name);
+        }
+    }
+}
+
+// Reports the flags a Chinese run cannot follow. The steps are those of RunTranslator: a swap uses
+// up the next row together with its flag.
+void CheckOrderFlags(const TranslatorTable& table) {
+    const auto rows = table.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].flags & kRowAfterNextInChinese)) continue;
+        if (i + 1 == rows.size()) {
+            ReportRow(table, i, "kRowAfterNextInChinese has no effect on the last row");
+            continue;
+        }
+        ++i;
+        if (rows[i].flags & kRowAfterNextInChinese) {
+            ReportRow(table, i, "kRowAfterNextInChinese has no effect, the row before is swapped with this one");
+        }
+    }
+}
+
+void CheckTable(const TranslatorTable& table) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        CheckTexts(table, i);
+        CheckRepeatedWrites(table, i);
+    }
+    CheckOrderFlags(table);
+}
+
+void ReportUnknownName(std::string_view name) {
+    std::fprintf(stderr, "%.*s: no translator table has this name\n", static_cast<int>(name.size()), name.data());
+}
+
+#else
+
+void CheckTable(const TranslatorTable&) {}
+void ReportUnknownName(std::string_view) {}
+
+#endif
+
 // The values live only until this function returns, so a target that records what it is given must
 // copy the strings during Write.
 void WriteRow(TranslationTarget& target, const TranslatorTable& table, const TranslationRow& row, int language) {
@@ -87,16 +212,22 @@
         values.push_back(AAStr());
     } else {
         // The count stops at the first empty place, so the items "A", empty, "C" give a count of 1
-        // and only "A" is passed on. A list must therefore be filled from the front.
+        // and only "A" is passed on. A list must therefore be filled from the front; CheckTexts
+        // reports one that is not.
         for (int i = 0; i < count; ++i) values.emplace_back(texts.items[i]);
     }
     target.Write(table.form, row.component, row.property, values);
 }
 
-// An unknown name is passed over silently, so a misspelt name in a function below shows only as a
-// form that stays untranslated.
+// An unknown name writes nothing. Debug builds report it; in a release build a misspelt name in a
+// function below shows only as a form that stays untranslated.
 void RunTranslatorByName(std::string_view name) {
-    if (const TranslatorTable* table = FindTranslatorTable(name)) RunTranslator(*table);
+    const TranslatorTable* table = FindTranslatorTable(name);
+    if (!table) {
+        ReportUnknownName(name);
+        return;
+    }
+    RunTranslator(*table);
 }
 
 }  // namespace
@@ -115,6 +246,9 @@
 // Target and language are read once, before the loop, so the whole table goes to one target in one
 // language. Rows are written in table order, except for the Chinese swap below.
 void RunTranslator(const TranslatorTable& table) {
+    // Comes before the tests below, since a fault in the table depends neither on the form nor on
+    // the current language.
+    CheckTable(table);
     TranslationTarget& target = *CurrentTarget();
     if (!target.HasForm(table.form)) return;
     const int language = SLocale();
@@ -126,13 +260,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // With rows A, B, C and the flag on A, a Chinese run writes B, A, C and the other
         // languages write A, B, C. The bound check keeps a flag on the last row from reading past
-        // the end; such a row is written in its place.
+        // the end; such a row is written in its place, and CheckOrderFlags reports it.
         if (language == kLanguageChinese && (rows[i].flags & kRowAfterNextInChinese) && i + 1 < rows.size()) {
             WriteRow(target, table, rows[i + 1], language);
             WriteRow(target, table, rows[i], language);
             // Together with the loop's own step this moves on by two, since the next row is
             // already written. A flag on that next row is therefore not looked at in a Chinese
-            // run.
+            // run; CheckOrderFlags takes the same steps to report it, so keep the two alike.
             ++i;
             continue;
         }
@@ -142,13 +276,15 @@
 
 // Runs indices 0 to 62, so position in kTranslatorTables decides what is included: a dialog's
 // table placed after them would be left out. Forms that do not exist at this moment are skipped
-// and need their own translator run once they are created.
+// and need their own translator run once they are created; a debug build checks their tables here
+// all the same.
 void PimolaMenuTranslate() {
     for (int i = 0; i < kMenuTranslatorCount; ++i) RunTranslator(kTranslatorTables[i]);
 }
 
 // The string here and in the functions below must match the name field of the table, not the
-// form's name; the compiler cannot check that.
+// form's name. The compiler cannot check that, but a debug build reports a name without a table
+// when the function is called.
 void TranslateMainMenu() { RunTranslatorByName("TranslateMainMenu"); }
 void TranslateBgColor() { RunTranslatorByName("TranslateBgColor"); }
 void TranslateBrushDesign() { RunTranslatorByName("TranslateBrushDesign"); }
